A banner text wider than its monitor is drawn as one long line centred on that monitor. Its beginning and end are cut off, or land on the neighbouring monitors and paint over whatever they show. A line feed in the text does not start a new line either.

The text in the middle should be broken into centred lines that fit the monitor width, at blanks where possible, and should honour line feeds. Lines beyond the monitor's height may be left out. Banner drawing must stay inside its monitor. A one-line text that fits, and the time, should keep their present positions.

RenderText gives every character a glyph, adds all the advances into one width and makes a picture of that width and one cell height. DrawBanner then centres this picture on the monitor. Neither function compares the picture's width with the monitor's width, so a long banner text simply produces a long picture.

The damage goes beyond the loss of some words. The picture goes to the root window through a GC whose subwindow mode is IncludeInferiors, so it is painted over any windows that lie there. When the picture is wider than the monitor, its ends fall on the monitors to the left and right, and they may cover a direct output that one of those monitors is showing. A banner that identifies an idle monitor must not disturb a busy one.

An example shows this. Take a monitor 1280 pixels wide and 720 high, with left at 1920 and top at 0, and a text of 100 characters that each advance the pen by 20 pixels. The picture is 2000 pixels wide, and x becomes 640 + 1920 - 1000, which is 1560. The first 360 pixels land on the monitor to the left, and the last 360 pixels lie beyond the right edge.

The simplest remedy is to clip the drawing to the monitor. That protects the neighbours, but it leaves the reader with the middle of a sentence. Another possibility is to choose a smaller font until the text fits, but an idle monitor is read from a distance, and a long text would soon become too small to be useful. Breaking the text into lines keeps the height that the item asks for and keeps the words, so I do that and use clipping only as a safeguard.

The line breaking needs the glyph advances, and these exist only once the font is open and the glyphs are loaded. So it belongs between the loading of the glyphs and the allocation of the picture, inside RenderText. I put the algorithm into its own function, BreakIntoLines, which takes the text, the glyphs and a maximum width and returns index ranges with their widths. It touches neither X nor the font, so its rules can be read in isolation.

The rules are greedy. A line takes characters until a line feed, the end of the text, or a character that would make it wider than maxWidth. In the last case the line ends at its last blank and the next line starts after the run of blanks. If the line has no usable blank, it ends just before the character that no longer fits. That second case matters here, because the font is opened with character set 134, which covers Chinese, and Chinese text normally has no blanks between its words.

Several details need care. The first character of a line is always accepted, even when it is wider than maxWidth, because otherwise the loop would never advance on a very narrow monitor. A blank is remembered as a break only when it follows a character other than a blank, so a line never ends in the blanks at a break, which would push it off centre. If the skipped blanks lead straight to a line feed, that line feed is consumed too, since the line has already ended and an empty line would otherwise appear.

Line feeds fall out of the same loop. Today a line feed is passed to GetGlyph like any other character and stays on the single line. With the new rule it ends the line, two in a row leave an empty line between the texts, and one at the very end adds nothing. I leave a carriage return alone, so it is still treated as an ordinary character.

A picture of several lines also needs a limit in height. RenderText receives the monitor's height, works out how many whole lines fit and drops the lines after them, but keeps at least one. Keeping the beginning is better than centring a block that is too tall, because that would cut off both its first and its last lines. It also keeps the image sent to the server no taller than the monitor whenever at least one line fits.

Within the picture, each line starts at half the difference between the picture's width and its own width, so the lines are centred on each other. The base line moves down by one line height per line. The nested loops that copy the glyph bits would now sit one level deeper, so I move them unchanged in substance into DrawGlyph, which takes the pen position and the base line.

The vertical position in DrawBanner currently subtracts half of item.height from the monitor's middle. The cell height reported by the font need not equal item.height, so I keep that expression and subtract in addition half of what the further lines add. For one line this extra term is zero. The horizontal expression already uses the width of the picture and needs no change.

With the new code, suppose the 100 characters from the example have their only blank at index 60, and the cell height is 32. The first line holds 60 characters and is 1200 pixels wide, while the second holds 39 characters and is 780 pixels wide, starting 210 pixels into the picture. The picture is 1200 by 64 and goes to x 1960 and y 328, entirely inside the monitor. A text of 20 such characters still gives a picture 400 pixels wide at x 2360 and y 344, as it does today.

The time stays on one line. Its position is measured up from the bottom edge with room for a single line, so a second line would run off the monitor. DrawBanner therefore passes the largest int as the width limit for that item. The clip rectangle covers the remaining cases, such as a time text wider than a tiny monitor or a glyph wider than the whole line, and it also bounds the black fill, which already covers the same rectangle. The threads that only refresh the time pass an empty banner text, so they never reach the line breaking for a centred text.

A test on a server with two monitors side by side should draw a long text on one of them and check that the pixels of the other do not change. It should also check that lit pixels appear in more than one line on the first monitor. Further useful cases are a text without blanks, a text with a line feed, and a short text whose position must not move. The return values of InitMonitors should be the same as before, since the new code adds no new failure.

@@ -1,6 +1,6 @@
-// The identification banner that idle monitors show: a text in the middle and the time in the
-// right-bottom corner, drawn on the root window where no direct output shows, in the glyphs of the
-// text overlays.
+// The identification banner that idle monitors show: a text in the middle, broken into lines that fit
+// the monitor, and the time in the right-bottom corner, drawn on the root window where no direct
+// output shows, in the glyphs of the text overlays.
 
 #include "output/RVDOServer.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -69,12 +70,78 @@
 {
     int width = 0;
     int height = 0;
+    int lineHeight = 0;           // rows of one text line; height is a whole number of them
     std::vector<uint32_t> pixels; // the visual's pixel values, black where no glyph is
 };
 
+// One line of a text: its characters from first up to, not including, last and their summed advance.
+struct stTextLine
+{
+    size_t first = 0;
+    size_t last = 0;
+    int width = 0;
+};
+
+// Breaks the text into lines at its line feeds and, where a line would grow wider than maxWidth, at
+// the line's last blank, or before the character that no longer fits when it has none. The blanks at
+// such a break belong to no line. Every line takes at least one character, however narrow maxWidth is.
+std::vector<stTextLine> BreakIntoLines(const std::wstring &text, const std::vector<stOsdGlyph> &glyphs, int maxWidth)
+{
+    std::vector<stTextLine> lines;
+    size_t first = 0;
+    while (first < text.size()) {
+        stTextLine line{first, first, 0};
+        stTextLine upToBlank = line; // empty until a blank follows another character of the line
+        bool full = false;
+        for (; line.last < text.size() && text[line.last] != L'\n'; ++line.last) {
+            const size_t i = line.last;
+            if (text[i] == L' ' && i > first && text[i - 1] != L' ')
+                upToBlank = line;
+            full = i > first && line.width + glyphs[i].advance > maxWidth;
+            if (full)
+                break;
+            line.width += glyphs[i].advance;
+        }
+        if (!full) {
+            lines.push_back(line);
+            first = line.last + 1; // behind the line feed or the end of the text
+        } else if (upToBlank.last > first) {
+            lines.push_back(upToBlank);
+            first = upToBlank.last;
+            while (first < text.size() && text[first] == L' ')
+                ++first;
+            // A line feed behind the blanks ends the line that was just broken, not an empty one.
+            if (first < text.size() && text[first] == L'\n')
+                ++first;
+        } else {
+            lines.push_back(line);
+            first = line.last;
+        }
+    }
+    return lines;
+}
+
+// Sets the glyph's lit pixels in the picture, with the pen at column pen of the row baseLine; what
+// lies outside the picture is left out.
+void DrawGlyph(const stOsdGlyph &glyph, int pen, int baseLine, unsigned long pixel, stTextPicture &picture)
+{
+    for (int row = 0; row < glyph.rows; ++row) {
+        const int y = baseLine - glyph.originY + row;
+        for (int column = 0; column < glyph.width; ++column) {
+            const int x = pen + glyph.originX + column;
+            const bool lit = glyph.bits[static_cast<size_t>(row * glyph.pitch + column / 8)] & (0x80 >> (column % 8));
+            if (lit && x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+                picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x] =
+                    static_cast<uint32_t>(pixel);
+        }
+    }
+}
+
 // Renders the text with the glyphs the text overlays use ("Arial", character set 134, the GDI cell
-// height), white on black in the visual's pixel values.
-bool RenderText(const std::wstring &text, int32_t height, unsigned long pixel, stTextPicture &picture)
+// height), in the given pixel value on black. The text is broken into centred lines of at most
+// maxWidth; the lines that do not fit maxHeight are left out, the first one never.
+bool RenderText(const std::wstring &text, int32_t height, unsigned long pixel, int maxWidth, int maxHeight,
+                stTextPicture &picture)
 {
     stOsdFont font;
     font.height = height;
@@ -87,28 +154,28 @@
     if (DefaultOsdGlyphSource()->OpenFont(font, face, lastError) != 0 || face->GetTextMetrics(metrics) != 0)
         return false;
     std::vector<stOsdGlyph> glyphs(text.size());
-    int width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (face->GetGlyph(text[i], glyphs[i]) != 0)
             glyphs[i] = stOsdGlyph{};
-        width += glyphs[i].advance;
-    }
-    picture.width = std::max(width, 1);
-    picture.height = std::max(metrics.height, 1);
+    }
+    std::vector<stTextLine> lines = BreakIntoLines(text, glyphs, maxWidth);
+    picture.lineHeight = std::max(metrics.height, 1);
+    const auto fitting = static_cast<size_t>(std::max(maxHeight / picture.lineHeight, 1));
+    if (lines.size() > fitting)
+        lines.resize(fitting);
+    picture.width = 1;
+    for (const stTextLine &line : lines)
+        picture.width = std::max(picture.width, line.width);
+    picture.height = picture.lineHeight * std::max(static_cast<int>(lines.size()), 1);
     picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
-    int pen = 0;
-    for (const stOsdGlyph &glyph : glyphs) {
-        for (int row = 0; row < glyph.rows; ++row) {
-            const int y = metrics.ascent - glyph.originY + row;
-            for (int column = 0; column < glyph.width; ++column) {
-                const int x = pen + glyph.originX + column;
-                const bool lit = glyph.bits[static_cast<size_t>(row * glyph.pitch + column / 8)] & (0x80 >> (column % 8));
-                if (lit && x >= 0 && x < picture.width && y >= 0 && y < picture.height)
-                    picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x] =
-                        static_cast<uint32_t>(pixel);
-            }
-        }
-        pen += glyph.advance;
+    int baseLine = metrics.ascent;
+    for (const stTextLine &line : lines) {
+        int pen = (picture.width - line.width) / 2;
+        for (size_t i = line.first; i < line.last; ++i) {
+            DrawGlyph(glyphs[i], pen, baseLine, pixel, picture);
+            pen += glyphs[i].advance;
+        }
+        baseLine += picture.lineHeight;
     }
     return true;
 }
@@ -139,6 +206,13 @@
     const GC gc = XCreateGC(display, root, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
     XSetSubwindowMode(display, gc, IncludeInferiors);
+    // Windows are drawn over, so what reached beyond the monitor would spoil the picture of the next.
+    XRectangle area{};
+    area.x = static_cast<short>(monitor.left);
+    area.y = static_cast<short>(monitor.top);
+    area.width = static_cast<unsigned short>(monitor.Width());
+    area.height = static_cast<unsigned short>(monitor.Height());
+    XSetClipRectangles(display, gc, 0, 0, &area, 1, YXBanded);
     if (clear)
         XFillRectangle(display, root, gc, monitor.left, monitor.top, static_cast<unsigned>(monitor.Width()),
                        static_cast<unsigned>(monitor.Height()));
@@ -147,12 +221,16 @@
         const unsigned long pixel = Channel(rgb.r, visual->red_mask) | Channel(rgb.g, visual->green_mask) |
                                     Channel(rgb.b, visual->blue_mask);
         stTextPicture text;
-        if (!RenderText(item.text, item.height, pixel, text))
+        // Only the text in the middle is broken to fit; the corner has room for one line.
+        const bool centred = item.placement == EPlacement::Centre;
+        const int maxWidth = centred ? monitor.Width() : std::numeric_limits<int>::max();
+        if (!RenderText(item.text, item.height, pixel, maxWidth, monitor.Height(), text))
             continue;
         int x = 0;
         int y = 0;
-        if (item.placement == EPlacement::Centre) {
-            y = (monitor.top + monitor.bottom) / 2 - item.height / 2;
+        if (centred) {
+            // The first line moves up by half of what the further lines add.
+            y = (monitor.top + monitor.bottom) / 2 - item.height / 2 - (text.height - text.lineHeight) / 2;
             x = monitor.Width() / 2 + monitor.left - text.width / 2;
         } else {
             y = monitor.bottom - item.height - 8;
